The provider tests treat the three widget kinds unevenly. The request for a configured period is counted only for the project summary with 90 days. A failed refresh with an empty cache is checked only on the summary. No timeline built from a snapshot cached seconds earlier is checked. A regression in the all-projects or waiting widget could therefore pass unnoticed.

Extend the tests so that all three kinds are checked for placeholders, for timelines without a snapshot, for timelines from a recent cache and for the period figures they request. Cover the all-projects redraw schedule after a successful refresh too. Provider behaviour must not change.

The three providers promise the same things: an entry dated now, a message on every entry, and a reload 15 minutes after the timeline is built. The present checks pin these promises mostly on one kind at a time. `SummaryAsksForTheConfiguredPeriod` builds one `ProjectSummaryProvider` timeline with `PeriodOption::days90` and counts one request. `KeptWithoutSnapshotGivesOneEntryAskingToLoad` also builds only the summary. The providers are separate classes, so a mistake in one of them does not show up in a test of another.

The period test is the clearest gap. If `AllProjectsProvider` ignored its configuration and always asked for seven days, this test would still pass, because it never builds that provider. If the summary mapped `PeriodOption::days28` to the 30-day figures, the test would pass as well, because it tries only `days90`. A user would then see figures for the wrong period under the right label, which is hard to notice by eye.

I therefore want the test to run all four options through both kinds that have a period. The expected query tokens are 7d, 28d, 30d and 90d, and I write them out as literals. Deriving them with `queryToken` would be shorter, but a wrong token there would then appear on both sides of the comparison and cancel out. The existing check spells out its target too, so literals fit the test as it is.

Several timelines in one test raise a problem of their own. The clock is pinned, and the refresh engine does not fetch again while a snapshot is younger than ten seconds. A second timeline could thus be answered from the first one's cache and send no request. I call `SharedStore::forgetSnapshot()` before each timeline, so that each one has to refresh, and `fake_.clearRequests()`, so that each count starts at zero. Advancing the clock would also work, but it would bring dates into a test that is about requests.

The waiting widget belongs in the same loop with the opposite expectation. `WaitingIntent` has no period, and the refresh engine accepts an empty period for callers that need no period figures, so the provider probably passes exactly that. The count for each of the four targets has to be zero. A zero alone would also hold if no refresh ran at all, so the shared lambda checks as well that the project list is requested once per timeline.

As an example, take `AllProjectsIntent` with `PeriodOption::days28`. The present test never builds that timeline, so no result is recorded for it. In the new loop the token is "28d", the target is "/v1/projects/alpha/analytics/summary?period=28d&compare=previous_period", and the expected count is 1. For the waiting provider the same target has to give 0. The old 90-day summary check survives as the last row of the table. `SCOPED_TRACE` names the token, so a failure points at its period.

A timeline from a recent cache needs its own test because two 15-minute intervals meet there. The live figures count as current for 900 seconds after the snapshot's `at`, while the reload is due 900 seconds after the timeline is built. After a refresh at the pinned time both fall on `kNow + 15min`, so a test with freshly fetched data cannot tell them apart. With a snapshot that is a few seconds old, they separate.

I choose five seconds, which is safely below the ten-second limit. `kNow` is 12:00:00 UTC, so the snapshot is dated 11:59:55. The summary and all-projects timelines should redraw at 12:00:00, 12:14:55 and midnight, while `policy.at` is 12:15:00. The waiting timeline should have the single date 12:00:00. If a provider counted the window from the current time, the second date would be 12:15:00 and the comparison would fail.

The same test can show that no kind contacts the service when the cache is recent enough. `snapshotAt` stamps `days7` with the snapshot's time, and the default configurations use `days7`, so the period figures are fresh too. I leave the other periods out of this case, because the cached snapshot carries no stamp for them. The fake service gets no script, and `requestCount()` has to be zero after all three timelines.

The entries of one timeline are meant to share one immutable snapshot rather than hold a copy each. `SharedSnapshot` compares by content, so an ordinary equality check would not notice copies. A small template beside `datesOf` compares the address behind `shared()` for every entry with that of the first one. It also requires that the first address is not null, since a timeline of empty snapshots would otherwise pass. For the waiting timeline, which has one entry, it amounts to a check that a snapshot is present.

The all-projects kind also needs a successful refresh, because the two-hour-old cache test that follows expects only now and midnight. I serve two projects with seven visitors each instead of the fixture's default of 12. The timeline has to hold three dates, both projects with their seven-day figures, and the configuration it was given. Checking both projects guards against a refresh that fills only the first.

Placeholders have a similar blind spot. A check in a test that has neither a session nor a cache cannot tell whether a provider reads the store, because there is nothing to read. I add a test with a valid session and a snapshot dated `kNow`, and expect every kind to answer with no snapshot, the load message and no request. This is a separate test, so the check of a placeholder without a session stays as it is.

For the failed refresh with an empty cache, one generic lambda covers all three kinds: one entry dated `kNow`, no snapshot, the load message and the usual reload time. I compare with `kLoadProjectsMessage` in the lambda and keep the existing literal check on the summary, so the wording itself stays pinned. `ASSERT_EQ` inside the lambda leaves only the lambda, so a wrong entry count in one kind does not stop the checks of the others.

One shared parameterised test for all kinds would be another way, but the waiting kind differs in its redraw dates and has no period, so such a test would fill up with exceptions. Small lambdas inside each scenario keep those differences readable. The opening comment describes what the tests cover, so it has to mention the recent cache and the requested periods as well. I also include the standard headers for the string, pair and vector types directly. Nothing in the providers has to change, because these checks pin documented behaviour.

@@ -4,9 +4,15 @@
  * window and at midnight. A cached snapshot kept after a failed refresh yields now and midnight,
  * and no snapshot at all yields one entry asking to load. The waiting provider gives one entry
  * whether its snapshot is fresh or kept, and previews through snapshot() read only the cache and
- * make no request.
+ * make no request. A snapshot younger than ten seconds serves every kind without a request, and
+ * its 15-minute window counts from its own time. The summary and all-projects timelines ask for
+ * the figures of their configured period, the waiting timeline for none.
  */
 #include "widgets/providers.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,17 @@
   std::vector<Time> dates;
   for (const Entry& entry : timeline.entries) dates.push_back(entry.date);
   return dates;
+}
+
+// Every entry holds the very same snapshot, not an equal copy; there must be one to hold.
+template <class Entry>
+void expectOneSharedSnapshot(const host::Timeline<Entry>& timeline) {
+  ASSERT_FALSE(timeline.entries.empty());
+  const Snapshot* first = timeline.entries.front().snapshot.shared().get();
+  ASSERT_NE(first, nullptr);
+  for (const Entry& entry : timeline.entries) {
+    EXPECT_EQ(entry.snapshot.shared().get(), first);
+  }
 }
 
 TEST_F(ProvidersTest, PlaceholderHasDefaultsAndNoSnapshot) {
@@ -39,6 +56,21 @@
   EXPECT_EQ(summary.configuration, ProjectSummaryIntent{});
   EXPECT_EQ(AllProjectsProvider().placeholder().configuration, AllProjectsIntent{});
   EXPECT_TRUE(WaitingProvider().placeholder().configuration.showDetails);
+}
+
+TEST_F(ProvidersTest, PlaceholderIgnoresTheSessionAndTheCache) {
+  // Both are there to be read, and still no placeholder shows anything of them.
+  signIn();
+  SharedStore::save(snapshotAt(kNow, {"alpha"}));
+  auto check = [](const auto& entry) {
+    EXPECT_EQ(entry.date, kNow);
+    EXPECT_EQ(entry.snapshot, std::nullopt);
+    EXPECT_EQ(entry.message, kLoadProjectsMessage);
+  };
+  check(ProjectSummaryProvider().placeholder());
+  check(AllProjectsProvider().placeholder());
+  check(WaitingProvider().placeholder());
+  EXPECT_EQ(fake_.requestCount(), 0u);
 }
 
 TEST_F(ProvidersTest, FreshSummaryTimelineRedrawsAtWindowEndAndMidnight) {
@@ -61,6 +93,50 @@
   EXPECT_EQ(timeline.policy.at, kNow + 15min);
 }
 
+TEST_F(ProvidersTest, FreshAllProjectsTimelineRedrawsAtWindowEndAndMidnight) {
+  signIn();
+  serveProjects({"alpha", "beta"}, 7);
+  const AllProjectsIntent configuration{PeriodOption::days7};
+  const auto timeline = AllProjectsProvider().timeline(configuration);
+
+  EXPECT_EQ(datesOf(timeline), (std::vector<Time>{kNow, kNow + 15min, kMidnight}));
+  expectOneSharedSnapshot(timeline);
+  for (const auto& entry : timeline.entries) {
+    ASSERT_TRUE(entry.snapshot);
+    ASSERT_EQ(entry.snapshot->projects.size(), 2u);
+    EXPECT_EQ(entry.snapshot->projects[0].metrics(WidgetPeriod::days7)->visitors, 7);
+    EXPECT_EQ(entry.snapshot->projects[1].metrics(WidgetPeriod::days7)->visitors, 7);
+    EXPECT_EQ(entry.configuration, configuration);
+  }
+  EXPECT_EQ(timeline.policy.at, kNow + 15min);
+}
+
+TEST_F(ProvidersTest, JustCachedSnapshotServesEveryKindWithoutARequest) {
+  signIn();
+  // Five seconds old is young enough to be taken from the cache. The window counts from the
+  // snapshot's own time, the reload from now, so the two differ here.
+  const Snapshot cached = snapshotAt(kNow - 5s, {"alpha", "beta"});
+  SharedStore::save(cached);
+  const Time windowEnd = cached.at + 15min;
+
+  const auto summary = ProjectSummaryProvider().timeline({});
+  const auto all = AllProjectsProvider().timeline({});
+  const auto waiting = WaitingProvider().timeline({});
+  EXPECT_EQ(fake_.requestCount(), 0u);
+
+  EXPECT_EQ(datesOf(summary), (std::vector<Time>{kNow, windowEnd, kMidnight}));
+  EXPECT_EQ(datesOf(all), (std::vector<Time>{kNow, windowEnd, kMidnight}));
+  EXPECT_EQ(datesOf(waiting), (std::vector<Time>{kNow}));
+  auto check = [&cached](const auto& timeline) {
+    expectOneSharedSnapshot(timeline);
+    for (const auto& entry : timeline.entries) EXPECT_EQ(entry.snapshot, cached);
+    EXPECT_EQ(timeline.policy.at, kNow + 15min);
+  };
+  check(summary);
+  check(all);
+  check(waiting);
+}
+
 TEST_F(ProvidersTest, KeptTwoHourOldSnapshotGivesNowAndMidnight) {
   signIn();
   // A two-hour-old cache plus a failing refresh keeps the old snapshot, and the window-end entry
@@ -81,7 +157,18 @@
   signIn();
   fake_.on("GET", "/v1/projects", testing::Answer{500, "{}"});
   // There is no cache and the refresh fails, so only the load message is left, in a single entry.
+  auto check = [](const auto& built) {
+    ASSERT_EQ(built.entries.size(), 1u);
+    EXPECT_EQ(built.entries[0].date, kNow);
+    EXPECT_EQ(built.entries[0].snapshot, std::nullopt);
+    EXPECT_EQ(built.entries[0].message, kLoadProjectsMessage);
+    EXPECT_EQ(built.policy.at, kNow + 15min);
+  };
+  check(AllProjectsProvider().timeline({}));
+  check(WaitingProvider().timeline({}));
   const auto timeline = ProjectSummaryProvider().timeline({});
+  check(timeline);
+  // The wording itself is pinned once, as text.
   ASSERT_EQ(timeline.entries.size(), 1u);
   EXPECT_EQ(timeline.entries[0].snapshot, std::nullopt);
   EXPECT_EQ(timeline.entries[0].message, "Open Vantorix to load your projects");
@@ -127,15 +214,35 @@
   EXPECT_EQ(kept.entries[0].snapshot->at, kNow - 2h);
 }
 
-TEST_F(ProvidersTest, SummaryAsksForTheConfiguredPeriod) {
+TEST_F(ProvidersTest, TimelinesAskForTheConfiguredPeriodAndWaitingForNone) {
   signIn();
   serveProjects({"alpha"});
-  (void)ProjectSummaryProvider().timeline({std::nullopt, PeriodOption::days90});
-  EXPECT_EQ(fake_
-                .requests("GET",
-                          "/v1/projects/alpha/analytics/summary?period=90d&compare=previous_period")
-                .size(),
-            1u);
+  // Builds one timeline and counts its requests for `target`. The cache is dropped first, as a
+  // snapshot left by the timeline before would spare this one its refresh.
+  auto requestsFor = [this](const std::string& target, const auto& provider,
+                            const auto& configuration) {
+    SharedStore::forgetSnapshot();
+    fake_.clearRequests();
+    (void)provider.timeline(configuration);
+    EXPECT_EQ(projectListRequests(), 1u);
+    return fake_.requests("GET", target).size();
+  };
+
+  const std::vector<std::pair<PeriodOption, std::string>> periods = {
+      {PeriodOption::days7, "7d"},
+      {PeriodOption::days28, "28d"},
+      {PeriodOption::days30, "30d"},
+      {PeriodOption::days90, "90d"},
+  };
+  for (const auto& [option, token] : periods) {
+    SCOPED_TRACE(token);
+    const std::string target =
+        "/v1/projects/alpha/analytics/summary?period=" + token + "&compare=previous_period";
+    const ProjectSummaryIntent summary{std::nullopt, option};
+    EXPECT_EQ(requestsFor(target, ProjectSummaryProvider(), summary), 1u);
+    EXPECT_EQ(requestsFor(target, AllProjectsProvider(), AllProjectsIntent{option}), 1u);
+    EXPECT_EQ(requestsFor(target, WaitingProvider(), WaitingIntent{}), 0u);
+  }
 }
 
 TEST_F(ProvidersTest, PreviewNeverReachesTheNetwork) {
